The rule for which blob plane holds which byte of a packed pixel is written out separately in packed_bgr_to_blob, blob_to_planar_copy and blob_to_packed_bgr, and only a comment keeps them in step. If one changes alone, the colours of a round trip swap without any error. The two packed conversions also go over the whole packed buffer three times, once per plane. Please rework the three conversions so that the plane order is settled in one place and packed pixels are handled in a single pass. Results, refusals and untouched padding bytes must stay as they are.

The three conversions all rest on one fact: blob plane 0 holds byte 2 of a packed pixel, plane 1 holds byte 1 and plane 2 holds byte 0. Today that fact has no single home. The comment above kPackedBytes describes the expression kPackedBytes - 1 - c as a trick for turning an index around, and each conversion then applies the trick for itself.

In packed_bgr_to_blob the expression gives u32Byte, the offset inside each source pixel. In blob_to_packed_bgr the same line appears again, with a comment saying that it must mirror the first one or a round trip would swap the first and third colour bytes. In blob_to_planar_copy it appears in a third form, as the plane argument kPackedBytes - 1 - k passed to PlaneRow. A comment that asks two functions to agree is a sign that they should share the code instead.

The cause is the shape of PlaneRow. It takes a plane index and a row and returns a pointer, so it knows the memory layout but nothing about colour order. Every caller has to supply the order, and every caller does so through its own arithmetic. The failure would also be quiet: a wrong index still points at valid memory, so the only symptom would be a picture with two colours exchanged.

The loop order follows from the same shape. Because PlaneRow serves one plane at a time, the packed conversions put the plane loop outermost. They walk the complete packed buffer once for each of the three planes and touch one byte in three on each walk. For a 168 x 56 picture the packed buffer is 28224 bytes, and its rows of 504 bytes are each visited on three separate passes. I have no timings and do not claim a measured gain, but a single pass is the more natural order for interleaved data.

So I want the row lookup to answer the question the callers really have: for row y, where does each byte of the pixel live? BlobPixelRow returns a small PixelRow whose apu8Byte[b] is the plane row that holds byte b. The reversal happens once, where that array is filled, and no conversion needs to know the plane order after that.

On top of it I put two row helpers. SplitPackedRow takes one packed row apart into the three plane rows, and JoinPackedRow puts it together again. Both copy byte b to or from apu8Byte[b], so they read as plain opposites of each other. The two public functions then shrink to a loop over y that computes the start of the packed row and calls the helper.

A smaller option would be a function that only maps a plane index to a byte offset, with the three loop nests left alone. That would remove the repeated arithmetic, but each caller would still have to remember to use it, and the three passes would remain. Another option is one generic walker that takes a callback per sample. With only two packed directions and one float copy, that seems harder to read than two short loops.

For blob_to_planar_copy the new lookup makes the relation simpler to state. Image plane k is packed byte k, so the source row is just apu8Byte[k]. I make y the outer loop there so that the row pointers are looked up once per row. The destination expression uW * (y + uH * k) depends only on y and k, not on the order in which they are visited, so every float lands where it does now.

A small example pins down the packed direction. Take two pixels in one row, bytes 10, 20, 30 and 40, 50, 60, going into a record of width 2, height 1 and stride 16. Under the present lines, the pass for plane 0 picks byte 2 and writes 30, 60 at offset 0. The pass for plane 1 writes 20, 50 at offset 16, and the pass for plane 2 writes 10, 40 at offset 32. Under the new lines, apu8Byte[0] points at offset 32, apu8Byte[1] at 16 and apu8Byte[2] at 0, so one pass stores the same six values at the same places. Joining them again yields 10, 20, 30, 40, 50, 60, and the float copy gives planes 10, 40, then 20, 50, then 30, 60, as before.

The address arithmetic has to agree for larger shapes too. For a 168 x 56 blob of stride 176, PlaneRow places row 2 of plane 1 at (1 * 56 + 2) * 176 = 10208. The new lookup takes row 2 at 2 * 176 = 352 and adds one plane of 56 * 176 = 9856 bytes, which is again 10208. I keep the products in size_t, as the present function does.

The padding matters because packed_bgr_to_blob deliberately stops at the width and leaves the bytes up to the stride alone. Both helpers run x up to the width they are given, not the stride, so that stays true, and I keep the remark at the call. A width equal to the stride has no padding, and a row then simply ends where the next begins. A blob of zero width or zero height leads to no pixel copies in blob_to_packed_bgr, as it does today.

The order inside packed_bgr_to_blob must not move. The record's new height and stride have to be stored before the first row is looked up, because the lookup reads both from the record. That is already how the function is laid out, so only the name in the comment that explains it changes. The comment in the blob check that explains sizing by stride also names PlaneRow and has to follow, since PlaneRow has no users left and goes away. The checks themselves stay untouched.

The one thing that differs is the order of the stores, and that could only show if source and destination overlapped. The present plane-by-plane order would not give a sensible result for overlapping memory either, so I do not treat that as a supported use. The signatures stay the same, and blob_to_packed_bgr2 keeps forwarding to blob_to_packed_bgr, so callers need no change.

The existing tests already convert packed pixels to a blob and back through both packed functions and exercise the float copy. A round trip alone cannot catch a plane order that is wrong in both directions, though. With the order settled in one place, a mistake there would hit both directions alike, so the test worth having uses three distinct byte values per pixel and checks the blob's planes directly. It should use a width below the stride with the padding filled beforehand, to confirm that those bytes survive, and more than one row, so that a wrong plane size would show.

@@ -21,8 +21,8 @@
 const int kBoxValue = 255;
 const int kBoxThickness = 3;
 
-// Doubles as the plane count of the blobs handled here, and kPackedBytes - 1 - c turns a plane
-// index into the opposite one: 0, 1, 2 become 2, 1, 0.
+// Bytes of one packed pixel, and also the plane count of the blobs handled here. Which plane holds
+// which byte is settled in BlobPixelRow; the conversions take the order from there.
 const HI_U32 kPackedBytes = 3;
 
 /* A U8 blob of three planes whose rows fit its stride and whose first
@@ -35,8 +35,8 @@
         pstBlob->u32Chn != kPackedBytes || pstBlob->u32Width > pstBlob->u32Stride) {
         return false;
     }
-    // Sized by stride, not width, because PlaneRow steps by whole strides. u32Num is left out: the
-    // conversions touch the first image only.
+    // Sized by stride, not width, because BlobPixelRow steps by whole strides. u32Num is left out:
+    // the conversions touch the first image only.
     const uint64_t u64Image = static_cast<uint64_t>(kPackedBytes) * pstBlob->u32Height * pstBlob->u32Stride;
     const uint64_t u64Bytes = SvpSampleBlobBytes(pstBlob);
     // A blob of zero height needs 0 bytes and would pass the comparison alone; the extra test
@@ -44,14 +44,56 @@
     return u64Bytes != 0 && u64Bytes >= u64Image;
 }
 
-/* Row y of plane c of the blob's first image. */
-HI_U8* PlaneRow(const hiSVP_BLOB_S* pstBlob, HI_U32 c, HI_U32 y)
+/* One pixel row of a blob, ordered by packed byte: apu8Byte[b] is the plane
+ * row that holds byte b of each pixel. */
+struct PixelRow {
+    HI_U8* apu8Byte[kPackedBytes];
+};
+
+/* Row y of the blob's first image. */
+PixelRow BlobPixelRow(const hiSVP_BLOB_S* pstBlob, HI_U32 y)
 {
     // Planes lie one after another, each height * stride bytes long. For a 168 x 56 blob of stride
-    // 176, row 2 of plane 1 starts at (1 * 56 + 2) * 176 = 10208. Neither c nor y is checked, so
-    // callers keep them inside the blob's shape.
-    return SvpAddrToPtr<HI_U8>(pstBlob->u64VirAddr) +
-           (static_cast<size_t>(c) * pstBlob->u32Height + y) * static_cast<size_t>(pstBlob->u32Stride);
+    // 176, row 2 starts at 2 * 176 = 352 in plane 0 and at 352 + 56 * 176 = 10208 in plane 1. y is
+    // not checked, so callers keep it inside the blob's shape.
+    const size_t uPlaneBytes = static_cast<size_t>(pstBlob->u32Height) * pstBlob->u32Stride;
+    HI_U8* pu8Row = SvpAddrToPtr<HI_U8>(pstBlob->u64VirAddr) + static_cast<size_t>(y) * pstBlob->u32Stride;
+    PixelRow stRow = {};
+    for (HI_U32 c = 0; c < kPackedBytes; ++c) {
+        // Plane order is the reverse of byte order: plane 0 holds byte 2 of each pixel, plane 1
+        // holds byte 1 and plane 2 holds byte 0.
+        stRow.apu8Byte[kPackedBytes - 1 - c] = pu8Row + uPlaneBytes * c;
+    }
+    return stRow;
+}
+
+/* Takes u32Width packed pixels apart into the three plane rows. */
+void SplitPackedRow(const HI_U8* pu8Src, HI_U32 u32Width, const PixelRow& stRow)
+{
+    HI_U8* pu8Byte0 = stRow.apu8Byte[0];
+    HI_U8* pu8Byte1 = stRow.apu8Byte[1];
+    HI_U8* pu8Byte2 = stRow.apu8Byte[2];
+    for (HI_U32 x = 0; x < u32Width; ++x) {
+        pu8Byte0[x] = pu8Src[0];
+        pu8Byte1[x] = pu8Src[1];
+        pu8Byte2[x] = pu8Src[2];
+        pu8Src += kPackedBytes;
+    }
+}
+
+/* Puts u32Width packed pixels together from the three plane rows; the
+ * inverse of SplitPackedRow. */
+void JoinPackedRow(const PixelRow& stRow, HI_U32 u32Width, HI_U8* pu8Dst)
+{
+    const HI_U8* pu8Byte0 = stRow.apu8Byte[0];
+    const HI_U8* pu8Byte1 = stRow.apu8Byte[1];
+    const HI_U8* pu8Byte2 = stRow.apu8Byte[2];
+    for (HI_U32 x = 0; x < u32Width; ++x) {
+        pu8Dst[0] = pu8Byte0[x];
+        pu8Dst[1] = pu8Byte1[x];
+        pu8Dst[2] = pu8Byte2[x];
+        pu8Dst += kPackedBytes;
+    }
 }
 
 // Size and name are both settled before the file is opened, so a refused blob or name neither
@@ -176,25 +218,17 @@
         return;
     }
     // The shape may change only after the capacity test, which measures the record as passed in,
-    // and must change before the copy, because PlaneRow reads the new height and stride.
+    // and must change before the copy, because BlobPixelRow reads the new height and stride.
     pstBlob->enType = SVP_BLOB_TYPE_U8;
     pstBlob->u32Num = 1;
     pstBlob->u32Width = u32Width;
     pstBlob->u32Height = u32Height;
     pstBlob->u32Chn = kPackedBytes;
     pstBlob->u32Stride = u32Stride;
-    for (HI_U32 c = 0; c < kPackedBytes; ++c) {
-        // Plane order is the reverse of byte order: plane 0 takes byte 2 of each pixel, plane 2
-        // takes byte 0.
-        const HI_U32 u32Byte = kPackedBytes - 1 - c;
-        for (HI_U32 y = 0; y < u32Height; ++y) {
-            HI_U8* pu8Row = PlaneRow(pstBlob, c, y);
-            const HI_U8* pu8Src = pu8Pixels + static_cast<size_t>(y) * u32Width * kPackedBytes;
-            // Stops at the width, so the padding bytes up to the stride keep their old content.
-            for (HI_U32 x = 0; x < u32Width; ++x) {
-                pu8Row[x] = pu8Src[static_cast<size_t>(x) * kPackedBytes + u32Byte];
-            }
-        }
+    for (HI_U32 y = 0; y < u32Height; ++y) {
+        const HI_U8* pu8Src = pu8Pixels + static_cast<size_t>(y) * u32Width * kPackedBytes;
+        // Stops at the width, so the padding bytes up to the stride keep their old content.
+        SplitPackedRow(pu8Src, u32Width, BlobPixelRow(pstBlob, y));
     }
 }
 
@@ -217,10 +251,11 @@
     }
     const size_t uW = pstBlob->u32Width;
     const size_t uH = pstBlob->u32Height;
-    for (HI_U32 k = 0; k < kPackedBytes; ++k) {
-        for (HI_U32 y = 0; y < pstBlob->u32Height; ++y) {
-            // Image plane 0 comes from blob plane 2, and plane 2 from plane 0.
-            const HI_U8* pu8Row = PlaneRow(pstBlob, kPackedBytes - 1 - k, y);
+    for (HI_U32 y = 0; y < pstBlob->u32Height; ++y) {
+        const PixelRow stRow = BlobPixelRow(pstBlob, y);
+        for (HI_U32 k = 0; k < kPackedBytes; ++k) {
+            // Image plane k takes packed byte k, so the image's planes run opposite to the blob's.
+            const HI_U8* pu8Row = stRow.apu8Byte[k];
             // Destination rows are packed at the width: for 168 x 56, row 2 of plane 1 starts at
             // float 168 * (2 + 56) = 9744, while the source steps by its stride.
             float* pf32Dst = pstImg->data + uW * (static_cast<size_t>(y) + uH * k);
@@ -242,17 +277,10 @@
     if (!IsPlanarBgrBlob(pstBlob) || pu8Out == nullptr) {
         return;
     }
-    for (HI_U32 c = 0; c < kPackedBytes; ++c) {
-        // Must mirror the mapping in packed_bgr_to_blob, or a round trip would swap the first and
-        // third colour bytes.
-        const HI_U32 u32Byte = kPackedBytes - 1 - c;
-        for (HI_U32 y = 0; y < pstBlob->u32Height; ++y) {
-            const HI_U8* pu8Row = PlaneRow(pstBlob, c, y);
-            HI_U8* pu8Dst = pu8Out + static_cast<size_t>(y) * pstBlob->u32Width * kPackedBytes;
-            for (HI_U32 x = 0; x < pstBlob->u32Width; ++x) {
-                pu8Dst[static_cast<size_t>(x) * kPackedBytes + u32Byte] = pu8Row[x];
-            }
-        }
+    for (HI_U32 y = 0; y < pstBlob->u32Height; ++y) {
+        // Output rows follow each other without padding, whatever the blob's stride is.
+        HI_U8* pu8Dst = pu8Out + static_cast<size_t>(y) * pstBlob->u32Width * kPackedBytes;
+        JoinPackedRow(BlobPixelRow(pstBlob, y), pstBlob->u32Width, pu8Dst);
     }
 }
 
